Notepad on Windows can save a text file as UTF-16 with a byte-order mark. When an operator saves int.txt or Config.ini that way, the console reads it as Windows-1252: the text starts with "ÿþ" or "þÿ", and NUL characters appear between the letters, so the entries are probably not recognised. Well-formed UTF-16 text that starts with its byte-order mark, in either byte order, should be read as the text it holds, without the mark. A buffer that has such a mark but is not well-formed UTF-16 should keep today's result, as should files in UTF-8 or Windows-1252.

decodeWindowsText knows two encodings. It runs a stateless QStringDecoder for UTF-8 and returns that text if hasError() is false. Otherwise it passes the whole buffer to fromWindows1252. That second step accepts any bytes, so a file in a third encoding is never refused. It simply comes back as wrong text, and readWindowsTextLines reports success because the read itself succeeded.

UTF-16 is the third encoding that matters here, because Notepad offers it and these files are ones a person may open and save by hand. The interventions list is read through readWindowsTextLines, and IniFile takes its lines from windowsTextLines, so both depend on this decoder. A UTF-16 file from Notepad starts with the bytes FF FE or FE FF. Neither byte value can occur in valid UTF-8, so such a file always fails the first attempt and is decoded as Windows-1252.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a CR LF and "b" in little-endian order. Today the text starts with "ÿþa", and a NUL follows each real character. windowsTextLines then looks for CR directly followed by LF, but a NUL stands between them, so that replacement finds nothing. The lone CR becomes a second line feed, and one line break turns into two. The check for U+FEFF does not help either, because the mark has become the two characters "ÿþ". With UTF-16 recognised, the same bytes decode to "a", CR, LF, "b", and the existing replacement gives the single break that the file contains.

The right place for this is decodeWindowsText, not windowsTextLines or readWindowsTextLines. The damage is done when bytes become characters, and the functions that work on lines already take their text from there. It also means that direct callers of decodeWindowsText get the same answer as those who ask for lines. The signatures stay as they are, so no caller has to change.

I require the byte-order mark instead of guessing from the position of NUL bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so a guess would have to override a decoding that succeeds today. The mark leaves no such conflict: a buffer that starts with FF FE or FE FF cannot be valid UTF-8. Testing for it before the UTF-8 attempt therefore cannot alter the result for any valid UTF-8 buffer, and it spares a marked file a decoding that is bound to fail.

The mark alone is not quite enough, because "ÿþ" is also legal Windows-1252 text, however unlikely at the start of a file. The present code is strict about UTF-8 and falls back for the whole buffer, and I want UTF-16 to follow the same rule. An odd number of bytes cannot be UTF-16, and neither can a high surrogate without a low one after it, or a low surrogate on its own. In each of these cases the helper returns no text, and the buffer continues through the UTF-8 attempt to Windows-1252 exactly as it does now. For example, FF FE 61 has three bytes and still gives "ÿþa". FE FF D8 00 ends in an unpaired high surrogate, so it also keeps its present result.

QStringDecoder has UTF-16 modes as well, and using one would be shorter. However, I would have to rely on how it treats the initial mark, an odd last byte and unpaired surrogates, and I need exact answers on all three to decide on the fallback. Joining two bytes into a char16_t is simple enough to write out. One flag that remembers whether the previous unit was a high surrogate covers the pairing check: the current unit must be a low surrogate exactly when that flag is set. The helper returns std::optional<QString>, because an empty QString is a legitimate result and cannot also mean failure.

That distinction matters for a file that holds only the mark. FF FE today gives the two characters "ÿþ", while the new result is an empty text, which windowsTextLines already turns into an empty list. The helper drops the mark itself, so decodeWindowsText never returns it for UTF-16 input. The existing removal of U+FEFF in windowsTextLines stays for other text. It should use the same named constant as the new check, since both refer to the same character.

The event queue needs a thought, because it can decode the ended part of a file and its torn tail separately. The tail normally has no mark of its own, so it decodes as before. If the cut falls in the middle of a UTF-16 unit, the first part has an odd length and also keeps its present result. It still has to be checked how IniFile writes a file back after reading UTF-16, although its lines will at least hold the right characters. The comment in TextCodec.h names only two encodings and should be brought up to date separately.

Tests should pin down the ten-byte example through windowsTextLines, expecting "a" and "b", and the same text in big-endian order with FE FF in front. A character outside the basic plane shows that a valid surrogate pair survives. The mark on its own should give an empty list. The fallback needs an odd length, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter, each compared with fromWindows1252 of the same bytes. Text in UTF-8 and in Windows-1252 without a mark should give the same results as today.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and text for files that are either UTF-8 or the Windows single-byte
- * encoding. decodeWindowsText tries strict UTF-8 first and falls back to a byte-by-byte mapping
- * through kHigh. windowsTextLines then normalises line breaks and splits, and readWindowsTextLines
- * adds the bounded read from RegularFile.
+ * Converts between bytes and text for files that are UTF-8, UTF-16 with a byte-order mark or the
+ * Windows single-byte encoding. decodeWindowsText takes well-formed UTF-16 when the mark is there,
+ * then tries strict UTF-8 and falls back to a byte-by-byte mapping through kHigh. windowsTextLines
+ * then normalises line breaks and splits, and readWindowsTextLines adds the bounded read from
+ * RegularFile.
  */
 #include "TextCodec.h"
 
@@ -11,14 +12,51 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tulmo {
 
 namespace {
+const char16_t kByteOrderMark = 0xFEFF;
+
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined positions (kept as the C1 control).
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes that start at position at.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return order == ByteOrder::Little ? char16_t(first | (second << 8))
+                                      : char16_t((first << 8) | second);
+}
+
+// The text after a UTF-16 byte-order mark. Nothing when there is no mark, or when what follows is
+// not well-formed UTF-16: an odd number of bytes or an unpaired surrogate.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    ByteOrder order = ByteOrder::Little;
+    if (utf16Unit(bytes, 0, order) != kByteOrderMark) {
+        order = ByteOrder::Big;
+        if (utf16Unit(bytes, 0, order) != kByteOrderMark) return std::nullopt;
+    }
+    QString out;
+    out.reserve(bytes.size() / 2 - 1);
+    bool pairOpen = false; // the previous unit was a high surrogate
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const QChar ch(utf16Unit(bytes, at, order));
+        // A low surrogate must follow a high one, and may stand nowhere else.
+        if (ch.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = ch.isHighSurrogate();
+        out.append(ch);
+    }
+    if (pairOpen) return std::nullopt;
+    return out;
+}
 } // namespace
 
 QString fromWindows1252(const QByteArray &bytes) {
@@ -62,6 +100,9 @@
 }
 
 QString decodeWindowsText(const QByteArray &bytes) {
+    // No valid UTF-8 contains the bytes FF or FE, so looking for a UTF-16 mark first takes nothing
+    // away from the UTF-8 attempt.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) return *utf16;
     // If any sequence is invalid, the whole buffer is decoded again as the single-byte encoding;
     // the two are never mixed.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,7 +113,7 @@
 
 QStringList windowsTextLines(const QByteArray &bytes) {
     QString text = decodeWindowsText(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
     // CR LF must be replaced before lone CRs, or each CR LF would give two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
